While a page's stave angle is being found, the progress bar stands still during each pass of the search and jumps only when the pass ends. The first jump goes straight to 57 percent, so on a large scan the program can look stuck. The bar should advance as the angles are tried. The angle found must stay the same, and `SearchPageAngle` called on its own should still leave the bar alone.

`FindPageAngle` runs four passes and calls `SetStepProgress` only after each one, with 57, 71, 86 and 100. The first pass covers 8 degrees either side of the centre in steps of 0.4, which is about 41 angles, and every angle whose cache slot still holds -1.0 has to be scored. The later passes try about three angles each. Most of the waiting is therefore probably in the first pass, and the bar does not move at all during it.

The loop over the angles is the only place that knows how far a pass has got, so the report belongs there. `SearchPageAngle` is declared for tests and benchmarks as well, and its signature gives no place for a range of the bar. I move its body into a file-local function, `SearchAngles`, which takes an optional `ProgressSpan`. `SearchPageAngle` stays as a thin wrapper that passes null, so a direct call still does not touch the bar. Splitting the first pass into several smaller searches inside `FindPageAngle` would also give more reports, but then the best scores of the parts would have to be compared again outside the search. That duplicates logic for the sake of a display.

The position is worked out before each angle is looked at, as the share of the range already covered. I divide by `2 * halfRange + step` rather than by `2 * halfRange`, because the last angle is still to be done when its position is shown. The bar then reaches the end of the span only through the existing `SetStepProgress(pass.progressAfter)`. Each span starts where the previous pass ended, so the bar never moves backwards within these four passes. The step is positive in all of them, so the divisor cannot be zero. An angle already in the cache moves the bar too, only faster.

Take an upright page, where the first pass is centred on 0. Today the bar gets no position until the pass is over, and then it gets 57. With the span from 0 to 57, the angle near 0 gives 57 * 8 / 16.4, which is cut to 27, and an angle of 8 gives 55 before the final 57. The second pass has a half range of 0.2 and a step of 0.2. It goes from 57 through about 61 and 66 to 71, where today it goes directly from 57 to 71.

The angles tried, their order, the scoring and the rule for the best angle are untouched, so the result of `FindPageAngle` cannot change. The extra cost is one small calculation and one call per angle, and `SetStepProgress` does not pass on repeated positions. A test should pin down that the positions sent during the four passes of `FindPageAngle` never decrease and end at 100, that some of them lie between 0 and 57, and that a direct call of `SearchPageAngle` sends none.

@@ -219,14 +219,30 @@
            uint64_t{static_cast<uint32_t>(page.height)} * horizontal;
 }
 
-double SearchPageAngle(double* cache, SpriteArea* image, int32_t /*levels*/, double centre,
-                       double halfRange, double step) {
+namespace {
+
+// The stretch of the progress bar that one pass of the angle search moves through.
+struct ProgressSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// One pass of the angle search: the best angle within halfRange of centre. The bar moves through
+// *progress as the angles are tried; null leaves the bar alone.
+double SearchAngles(double* cache, SpriteArea* image, double centre, double halfRange, double step,
+                    const ProgressSpan* progress) {
     const PageRaster page = RasterOf(image);
     const int32_t cx = page.width / 2;
     const int32_t cy = page.height / 2;
     double best = centre;
     double bestScore = -1.0;
     for (double a = centre - halfRange; a <= centre + halfRange; a += step) {
+        if (progress != nullptr) {
+            // The angle at hand is still to be done, so even the last one stays short of the end.
+            const double done = (a - (centre - halfRange)) / (2 * halfRange + step);
+            SetStepProgress(progress->from +
+                            static_cast<int32_t>((progress->to - progress->from) * done));
+        }
         const int32_t slot = SlotOf(a);
         double score = cache[slot];
         if (score == -1.0) {
@@ -252,6 +268,13 @@
     return best;
 }
 
+} // namespace
+
+double SearchPageAngle(double* cache, SpriteArea* image, int32_t /*levels*/, double centre,
+                       double halfRange, double step) {
+    return SearchAngles(cache, image, centre, halfRange, step, nullptr);
+}
+
 double FindPageAngle(int32_t levels) {
     void* block = nullptr;
     if (!AllocOrReport(&block, sizeof(double) * kAngleCacheSlots, kMsgNoMemoryToRead, false))
@@ -269,9 +292,12 @@
     // Narrowing from 0.4 to 0.05 degree steps, each pass centred on the last one's answer.
     const Pass passes[] = {{8, 0.4, 57}, {0.2, 0.2, 71}, {0.1, 0.1, 86}, {0.05, 0.05, 100}};
     double angle = onSide ? 90 : 0;
+    int32_t progressBefore = 0;
     for (const Pass& pass : passes) {
-        angle = SearchPageAngle(cache, LoadedImageArea, levels, angle, pass.halfRange, pass.step);
+        const ProgressSpan span{progressBefore, pass.progressAfter};
+        angle = SearchAngles(cache, LoadedImageArea, angle, pass.halfRange, pass.step, &span);
         SetStepProgress(pass.progressAfter);
+        progressBefore = pass.progressAfter;
     }
     std::free(cache);
     return angle;
